Button clicks and animation events set up in scene files can call UI component methods by name, but few are on offer. A scroll view cannot be sent to an edge or stopped, a list cannot jump to an item, a slider cannot be set by its share of the range, and layout cannot be settled on demand. Those jobs need game code today. Please let scene files call them by name, along with silent toggle and slider changes, repairing a toggle group, refitting to the safe area, and clearing a graphic's own material values. Existing keys must keep working.

The registry is what lets a scene file reach a component without C++ code. A field key gives access to a stored member, and an operation key gives access to a method. A click binding or an animation event can use only the second kind, so whatever has no operation key is out of reach for the person who edits the scene. My concern is which public methods of the UI components have such a key.

Today the answer is uneven. `Toggle` offers `SetIsOn`, `ToggleGroup` offers `SetAllTogglesOff`, `Slider` offers `SetValue` and `RecyclableList` offers `ReloadData`. The chains for `RectTransform`, `Canvas`, `SafeArea`, `Graphic`, `ScrollRect` and `LayoutGroup` end on a field and have no operation of their own. A "back to top" button is therefore impossible to build in a scene file, although `ScrollRect` has a public setter for exactly that.

Take a button bound to a plain scroll view with the operation `SetVerticalNormalizedPosition` and the argument 1. Under the present lines the `ScrollRect` entry has no such name, so `Button::BindingTarget` logs the miss and gives null, and the content stays where it is. With the key in place, the same binding calls the setter with 1.0, which is the top edge, because 0 is the bottom edge on that axis.

A second example is a slider that runs from 0 to 10 and a button meant to put it in the middle. The only operation today is `SetValue`, so the binding has to say 5, and it goes stale as soon as someone changes the range. `SetValue` with 0.5 gives 0.5, which is near the start. `SetNormalizedValue` with 0.5 asks for half of the range, whatever its ends are, and should land on 5 here.

I choose methods by a simple rule: they are public, they return nothing, and they take either no argument or one plain value. `OperationInfo` documents int, float, bool and string as the possible arguments. The `Operation` template would also accept a `Vector2` setter such as `SetAnchoredPosition`, but that would go beyond the documented contract, and animation events probably cannot supply such a value. I leave those setters to code.

The other route would be to add more fields, or to let callers write the existing ones. That is worse in two ways. The `RectTransform` and `Slider` fields point straight at private storage such as `sizeDelta_` and `value_`, so a write runs no setter. Fields also take part in `StateHash` and in what scene files hold, so a new field would reach much further than this need. A new operation adds a callable name and leaves the field list of each type as it is.

Names need some care, because a click binding goes to the first component of its target that has the operation. If `Canvas` suddenly answered to `Refresh`, a binding meant for a game component on the same object could end up at the canvas. The same goes for `Apply` on `SafeArea`. The keys are strings apart from the member names, so I register these two as `RefreshCanvas` and `ApplySafeArea`. The other names are specific enough to match their methods.

A missing argument is the main edge case. The one-argument form of `Operation` starts from a value-initialised argument and ignores the result of the read, so the method still runs, with zero or false. For `ScrollToIndex` that means item 0, a sensible default. For `SetVerticalNormalizedPosition` it means the bottom edge, which may surprise someone who expects the top. I state the general rule in the file comment and repeat it at the vertical setter.

Inheritance does part of the work. `RecyclableList` takes over the `ScrollRect` entries through `Base`, so it gains the two position setters and `StopMovement` without further lines. `Base` copies the entries at the moment it runs, so the operations have to be on `ScrollRect` before the list is registered, and they are, because the `ScrollRect` chain comes first. The comment above the list mentions only settings, so I extend it to cover the operations.

`LayoutGroup` works the same way for `SetLayout`. The method is pure virtual there, but a pointer to it still dispatches to the concrete class when it is called, so one key on the base serves the row, column and grid groups that take it over. A `RecyclableList` switches off a grid group on its content and places the cells itself. Whether `SetLayout` on such a disabled group would disturb those cells still has to be checked, and scenes should not bind it there.

For toggles and sliders, the silent variants let a scene show a stored state without setting off the listeners on `onValueChanged`. I add them beside the notifying operations and leave the latter alone, so that current bindings keep raising the event. `EnsureValidState` belongs next to `SetAllTogglesOff`, because the latter turns every toggle off even in a group that does not allow it, and a scene needs a way back to a valid group.

The refresh operations make sense because the bindings of one button run in sequence. One binding can change a size, the next can call `RefreshCanvas` or `ForceUpdateRectTransforms`, and a third can then scroll against rectangles that are already up to date. `StopMovement` helps in such a sequence as well: it clears the velocity, so leftover inertia does not carry the content on. I have not confirmed whether the position setters clear the velocity themselves, and the separate operation is useful either way.

One existing comment becomes inaccurate. Above `Slider` it says that "the operation" calls `SetValue`, which is wrong once there are three operations. I reword it so that it speaks of the operations and their setters, and I keep its point that writing `value` bypasses whatever they do besides storing. `ClearPropertyBlock` on `Graphic` gets a short comment too, because the values it drops are set from code and no field key there shows them.

A test should register the types and check with `HasOperation` that each new key is found on its component, including the inherited ones on a `RecyclableList` and on a concrete layout group. It should then call a few through `Call`: a silent toggle change that leaves a listener uncalled, a slider from 0 to 10 at a normalised 0.5 that reads 5, and a scroll view that reads 1 after it is sent to the top. It should also confirm that `Canvas` does not answer to `Refresh`, since that name is left free on purpose.

@@ -5,6 +5,13 @@
  * keys are strings apart from the member names, so a member can be renamed freely, while a changed
  * key no longer matches existing scene files. The EnumNames tables in UiTypes.h give the enums
  * their text.
+ *
+ * Operations are what a click binding or an animation event can call. Each one here takes no
+ * argument or a single plain value, so methods that need a Vector2, an object or a data source are
+ * left to code. The call goes ahead even when the argument is missing or of the wrong kind, and the
+ * method then receives zero or false. A click binding calls the first component of its target that
+ * has the name, so a key must not be so general that it could take a call meant for a game component
+ * on the same object.
  */
 #include "engine/ui/UiTypes.h"
 
@@ -36,11 +43,18 @@
         .Field("anchorMax", &RectTransform::anchorMax_)
         .Field("pivot", &RectTransform::pivot_)
         .Field("anchoredPosition", &RectTransform::anchoredPosition_)
-        .Field("sizeDelta", &RectTransform::sizeDelta_);
+        .Field("sizeDelta", &RectTransform::sizeDelta_)
+        // Places this rect and every rect below it now, for a caller that cannot wait for the next
+        // canvas pass, such as a later binding of the same click.
+        .Operation("ForceUpdateRectTransforms", &RectTransform::ForceUpdateRectTransforms);
     registry.Register<Canvas>("Canvas")
         .Field("renderMode", &Canvas::renderMode)
         .Field("worldCamera", &Canvas::worldCamera)
-        .Field("sortingOrder", &Canvas::sortingOrder);
+        .Field("sortingOrder", &Canvas::sortingOrder)
+        // Sizes an overlay root, runs the layout groups and places every rect. The key is longer
+        // than the method's name because a plain "Refresh" is a likely name for an operation of a
+        // game component on the same object.
+        .Operation("RefreshCanvas", &Canvas::Refresh);
     registry.Register<CanvasScaler>("CanvasScaler")
         .Field("uiScaleMode", &CanvasScaler::uiScaleMode)
         .Field("scaleFactor", &CanvasScaler::scaleFactor)
@@ -48,7 +62,10 @@
         .Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight);
     registry.Register<SafeArea>("SafeArea")
         .Field("conformX", &SafeArea::conformX)
-        .Field("conformY", &SafeArea::conformY);
+        .Field("conformY", &SafeArea::conformY)
+        // Fits the rect to the safe area on request. The key says what is applied, for the same
+        // reason as RefreshCanvas above.
+        .Operation("ApplySafeArea", &SafeArea::Apply);
     // No settings to describe: the entry only makes the type known by name, as for EventTrigger at
     // the end.
     registry.Register<RectMask2D>("RectMask2D");
@@ -58,7 +75,10 @@
     registry.Register<Graphic>("Graphic")
         .Field("color", &Graphic::color)
         .Field("raycastTarget", &Graphic::raycastTarget)
-        .Field("material", &Graphic::materialName);
+        .Field("material", &Graphic::materialName)
+        // Drops the values this graphic has over its material's. They are set from code and have no
+        // key of their own, so this is the one way to reach them by name.
+        .Operation("ClearPropertyBlock", &Graphic::ClearPropertyBlock);
     // The key "sprite" holds the asset reference, not the loaded sprite: sprite_ and resolvedGuid_
     // are run-time state and stay out of the description.
     registry.Register<UiImage>("Image")
@@ -103,12 +123,17 @@
         .Field("isOn", &Toggle::isOn_)
         .Field("group", &Toggle::group_)
         .Field("graphic", &Toggle::graphic)
-        .Operation("SetIsOn", &Toggle::SetIsOn);
+        .Operation("SetIsOn", &Toggle::SetIsOn)
+        // For showing a stored state: the toggle changes, but onValueChanged is not told.
+        .Operation("SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify);
     registry.Register<ToggleGroup>("ToggleGroup")
         .Field("allowSwitchOff", &ToggleGroup::allowSwitchOff)
-        .Operation("SetAllTogglesOff", &ToggleGroup::SetAllTogglesOff);
-    // The field "value" is value_ itself, while the operation calls SetValue, so writing the field
-    // bypasses whatever that method does besides storing.
+        .Operation("SetAllTogglesOff", &ToggleGroup::SetAllTogglesOff)
+        // SetAllTogglesOff ignores allowSwitchOff, so it can leave a group with no toggle on that
+        // should have one. This turns one on again in that case.
+        .Operation("EnsureValidState", &ToggleGroup::EnsureValidState);
+    // The field "value" is value_ itself, while the operations go through the setters, so writing
+    // the field bypasses whatever those methods do besides storing.
     registry.Register<Slider>("Slider")
         .Base<Selectable>()
         .Field("minValue", &Slider::minValue)
@@ -118,7 +143,12 @@
         .Field("direction", &Slider::direction)
         .Field("fillRect", &Slider::fillRect)
         .Field("handleRect", &Slider::handleRect)
-        .Operation("SetValue", &Slider::SetValue);
+        .Operation("SetValue", &Slider::SetValue)
+        // For showing a stored value: the slider changes, but onValueChanged is not told.
+        .Operation("SetValueWithoutNotify", &Slider::SetValueWithoutNotify)
+        // Takes a share of the range, 0 to 1, so a binding need not repeat minValue and maxValue
+        // and stays right when they change.
+        .Operation("SetNormalizedValue", &Slider::SetNormalizedValue);
 
     registry.Register<ScrollRect>("ScrollRect")
         .Field("content", &ScrollRect::content)
@@ -128,20 +158,34 @@
         .Field("movementType", &ScrollRect::movementType)
         .Field("elasticity", &ScrollRect::elasticity)
         .Field("inertia", &ScrollRect::inertia)
-        .Field("decelerationRate", &ScrollRect::decelerationRate);
+        .Field("decelerationRate", &ScrollRect::decelerationRate)
+        // Positions run from 0 to 1: 0 is the left edge on one axis and the bottom edge on the
+        // other. To go to the top a binding must pass 1, since a missing argument counts as 0 and
+        // goes to the bottom.
+        .Operation("SetHorizontalNormalizedPosition", &ScrollRect::SetHorizontalNormalizedPosition)
+        .Operation("SetVerticalNormalizedPosition", &ScrollRect::SetVerticalNormalizedPosition)
+        // Clears the speed that inertia would otherwise carry on with.
+        .Operation("StopMovement", &ScrollRect::StopMovement);
     // Base brings in the ScrollRect settings, so a list carries horizontal and vertical as well as
-    // its own direction.
+    // its own direction. The ScrollRect operations come along too, so a list can be stopped or sent
+    // to an edge like any other scroll view.
     registry.Register<RecyclableList>("RecyclableList")
         .Base<ScrollRect>()
         .Field("prototypeCell", &RecyclableList::prototypeCell)
         .Field("direction", &RecyclableList::direction)
         .Field("spacing", &RecyclableList::spacing)
         .Field("padding", &RecyclableList::padding)
-        .Operation("ReloadData", &RecyclableList::ReloadData);
+        .Operation("ReloadData", &RecyclableList::ReloadData)
+        // Takes an item index, so a binding need not work out a position from the item count. A
+        // missing argument counts as item 0, the start of the list.
+        .Operation("ScrollToIndex", &RecyclableList::ScrollToIndex);
 
     registry.Register<LayoutGroup>("LayoutGroup")
         .Field("padding", &LayoutGroup::padding)
-        .Field("childAlignment", &LayoutGroup::childAlignment);
+        .Field("childAlignment", &LayoutGroup::childAlignment)
+        // Places the children now instead of in the next LateUpdate. The method is virtual, so this
+        // one entry runs the right layout for each type that takes it over through Base.
+        .Operation("SetLayout", &LayoutGroup::SetLayout);
     // Holds what rows and columns share, so the two types after it add only their names: a
     // HorizontalLayoutGroup has five settings from here and two from LayoutGroup, seven in all.
     registry.Register<HorizontalOrVerticalLayoutGroup>("HorizontalOrVerticalLayoutGroup")
